On loading, a clone loses its link when its master still lies inside another clone, even if that other clone's own link is dangling and is dropped a moment later, which turns the master into an ordinary node. The same two nodes in the opposite order keep the link, so users lose a valid clone merely because of sibling order. Keep such a link wherever the two clones stand, and let the reported count fall accordingly. Where clones hold each other's masters, one link must still go, though it may be a different one than today. Loading time must not grow quadratically.

The dangling check walks `index.Nodes` in the order in which nodes joined and judges each clone once, on the spot. It asks `ById` for the position of the master, and a negative answer means that the link goes. That answer mixes two different situations: no node in the tree holds the id, or a node holds it but still sits inside a clone. Only the first of these is final when the clone is looked at.

The second situation can change within the same pass. When `Unlink` reports that a node has children of its own, `AddChildren` puts them into the index, and any master among them gets its position in `ById`. A clone further on in `Nodes` then finds that master and keeps its link. A clone that was looked at earlier has already lost its link for the same master, and nothing gives it back.

Take a root at position 0, a clone A at 1, a clone C at 2 and C's child Y at 3. A names Y as its master, and C names an id that no node holds. The present loop reaches A first, reads -1 for Y and drops A's link, then drops C's link and lets Y join. It removes two links. If C comes before A, C's link goes first, Y joins, A finds Y, and only one link is removed. Both files describe the same relations, so both should end with A as a clone of Y and a count of one.

The count matters outside this code as well, because the document reader stores the answer of `RemoveInvalidCloneReferences` in `RemovedCloneReferences`. For the first layout that number falls from two to one, which is the intended difference. The signature stays the same, so callers need no change.

The first thing I need is to tell a hidden master from an absent one. After the initial `AddSubtree(0)`, every position whose `Position` entry is still -1 lies inside a clone, so one loop over those positions can record hidden holders in `ById`. From then on a negative value means that the id is nowhere in the tree, and `IsOutside` tells whether a recorded holder has joined. `AddSubtree` has to replace a hidden holder when another node with the same id joins, so its condition becomes `!IsOutside(it->second)` instead of a comparison with zero. A holder that has already joined keeps its place, as it does now.

A simple remedy would be to set hidden links aside and drop the leftovers at the end of the pass. That is still sensitive to order, because one set-aside clone can contain the master of another, and dropping the wrong one first loses a link that could have stayed. I prefer to let a clone wait for exactly the clone that decides its fate, namely the one around its master. That clone is checked first, and then the waiting one is looked at again.

This is naturally recursive, but the file keeps its own stacks and documents can be very deep, so `RemoveDanglingLinks` gets an explicit `waiting` stack. The top clone is either decided and popped, or it pushes the unchecked clone around its master. If that clone is already checked and still surrounds the master, its link has been kept, the master stays hidden, and the top link is dangling as it is today. If its link was dropped, the master has either joined or lies inside a clone further in, and the next look handles both cases.

Loops are the awkward case. Suppose A at position 1 has a child P and names Q, while B at 3 has a child Q and names P. The present loop drops A's link, P joins, and B keeps its link. In the new code A waits for B, and B finds its master inside A, which is itself waiting. B's link goes, Q joins, and A keeps its link. The count is one either way, but the surviving clone differs. A clone whose master lies among its own descendants is the shortest loop: it finds itself waiting and loses its link, as it does now.

I considered dropping the clone at the bottom of the loop instead, which would preserve today's choice in that example. It would leave a clone in the middle of the stack that no longer waits for anything, so a later loop test could blame a clone whose master has already joined. Unwinding the stack down to that clone avoids this, but it makes a long chain of clones be walked again for each nested loop. Dropping the link on top keeps every entry below it meaningful, and each clone is pushed only once.

Finding the clone around a hidden master must also be cheap. Climbing the parents costs the nesting depth on every look, and writing the surrounding clone into each position again after every exposure is quadratic for clones nested in clones. Since `TTreePositions` numbers nodes in pre-order, an ordered set of the clones that have joined is enough. The nearest one before the hidden position is the answer, because anything that joined between the two would itself lie inside that clone, and nodes inside a linked clone do not join. This also means that entries of clones whose links have gone can stay in the set without harm.

The check state has to live in the index rather than in the function. `RemoveCycles` calls `RemoveDanglingLinks` again with `known` for nodes exposed by a cut, and their masters may lie inside clones that were checked long before. A local table would forget those clones, and rebuilding it at full size for every cut would be quadratic. With `Links` kept by position, an earlier clone is simply `Checked`, so a new link into it is dropped and no older link is touched.

The cycle walk relies on no earlier link leading into nodes that a cut exposes. This still holds, because a link is kept only once its master has joined, and everything else is dropped before the pass returns. I will reword the comment there, since such a master is now known but hidden rather than missing. It also follows that a link into a clone which loses its own link only through a cycle is dropped beforehand, as it is now. Holding those links open would mean reopening nodes that the walk has finished with, so I leave that behaviour alone.

A link that is kept for longer can take part in a cycle, for example when the exposed master contains a clone of something around the waiting node. `RemoveCycles` runs after the dangling pass and sees the link like any other, so it needs no special treatment. What it does need is that every link it meets leads to a node outside clones, and I will state that order where the two passes are called.

Tests should build the A, C, Y tree in both sibling orders and expect one removal each, with A still naming Y. A chain in which A's master lies in B and B's master lies in a dangling C, listed in the order A, B, C, should remove C's link and A's but keep B's. The mutual case should give one removal, and a master inside a clone with a good link should still cost the outer link. After each of them a second call should answer 0, since whatever survives must already be valid.

@@ -2,6 +2,8 @@
 
 #include "Component/model/DecTreeNode.h"
 
+#include <iterator>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -43,16 +45,31 @@
     static int FirstChild(int position) { return position + 1; }
 };
 
+// How far the check for dangling links has come with a clone.
+enum class TLinkState : uint8_t {
+    Unchecked,
+    Waiting, // its master is inside a clone whose own link is being checked first
+    Checked, // the link was kept or dropped
+};
+
 // The nodes that are not inside a clone, in the order they joined, and the holder of each id
 // that some clone names as its master. Grows when a dropped link makes a node's own children
-// count.
+// count. A master that is still inside a clone is known as well, so that a link to it can wait
+// until it is clear whether the clone around it stays one.
 struct TOutsideIndex {
     const TTreePositions& Tree;
     std::vector<int> Nodes;    // positions, in the order they joined
     std::vector<int> Position; // by position: the place in Nodes, -1 while inside a clone
-    std::unordered_map<TGuid, int> ById; // a master id -> the position of the first holder
-
-    TOutsideIndex(const TTreePositions& tree) : Tree(tree), Position(tree.Count(), -1)
+    std::vector<TLinkState> Links; // by position; of use for clones only
+    // A master id -> the position of the first holder to join; while none has joined, of the
+    // first one inside a clone; -1 when no node of the tree has the id.
+    std::unordered_map<TGuid, int> ById;
+    // The positions of all nodes that joined as clones. One whose link has gone since may stay:
+    // see CloneAround.
+    std::set<int> Clones;
+
+    TOutsideIndex(const TTreePositions& tree)
+        : Tree(tree), Position(tree.Count(), -1), Links(tree.Count(), TLinkState::Unchecked)
     {
         // Only ids that links name are ever looked up; most nodes are no one's master.
         for (const TDecTreeNode* node : tree.Nodes)
@@ -60,9 +77,25 @@
                 ById.emplace(node->CloneMasterId, -1);
         Nodes.reserve(tree.Count());
         AddSubtree(0);
+        // What has not joined is inside a clone; masters among it may join later.
+        for (int p = 0; p < int(tree.Count()); ++p) {
+            if (IsOutside(p))
+                continue;
+            const auto it = ById.find(tree.Nodes[size_t(p)]->Id);
+            if (it != ById.end() && it->second < 0)
+                it->second = p;
+        }
     }
 
     TDecTreeNode* Node(int at) const { return Tree.Nodes[size_t(Nodes[size_t(at)])]; }
+
+    // Whether the position (or -1 for none) is that of a node that has joined.
+    bool IsOutside(int position) const { return position >= 0 && Position[size_t(position)] >= 0; }
+
+    // The outermost clone around a node that has not joined. It is the nearest joined clone
+    // before the node: one between the two would lie inside the outermost clone itself, and
+    // nothing in there has joined.
+    int CloneAround(int inside) const { return *std::prev(Clones.upper_bound(inside)); }
 
     // The children of a node that has just stopped being a clone.
     void AddChildren(int position)
@@ -80,9 +113,15 @@
             Position[size_t(p)] = int(Nodes.size());
             Nodes.push_back(p);
             const auto it = ById.find(node->Id);
-            if (it != ById.end() && it->second < 0)
+            // A node that joins goes before a holder that is still inside a clone.
+            if (it != ById.end() && !IsOutside(it->second))
                 it->second = p;
-            p = node->IsClone() ? Tree.End[size_t(p)] : p + 1;
+            if (!node->IsClone()) {
+                ++p;
+                continue;
+            }
+            Clones.insert(p);
+            p = Tree.End[size_t(p)];
         }
     }
 };
@@ -96,20 +135,50 @@
     return clone->HasChildren();
 }
 
-// Links to a missing node, to the node itself or to an ancestor. The children of a node whose
-// link goes join the index at once and are looked at further on in the same pass, so a file of
-// clones nested in clones takes one pass, not one per level.
+// Links to a missing node, to the node itself, to an ancestor or to a node that stays inside a
+// clone. The children of a node whose link goes join the index at once and are looked at further
+// on in the same pass, so a file of clones nested in clones takes one pass, not one per level.
+//
+// A master inside a clone joins when that clone's own link is dangling. So a link to it waits:
+// the clone around the master is checked first, whichever of the two comes first in the tree,
+// and then the waiting link is looked at again. Where clones wait for each other in a loop, the
+// link that closes the loop goes, which frees what the others wait for. Each clone starts to
+// wait once at most, and each further look at it follows the check of another clone.
 void RemoveDanglingLinks(TOutsideIndex& index, int& removed, size_t from = 0)
 {
+    // Positions of clones; each one waits for the one above it.
+    std::vector<int> waiting;
+    auto look = [&](int clone) {
+        index.Links[size_t(clone)] = TLinkState::Waiting;
+        waiting.push_back(clone);
+    };
+
     for (size_t i = from; i < index.Nodes.size(); ++i) {
-        const int position = index.Nodes[i];
-        TDecTreeNode* node = index.Tree.Nodes[size_t(position)];
-        if (!node->IsClone())
+        const int next = index.Nodes[i];
+        // Some clones have been checked already because another one waited for them.
+        if (!index.Tree.Nodes[size_t(next)]->IsClone() || index.Links[size_t(next)] != TLinkState::Unchecked)
             continue;
-        const int master = index.ById.at(node->CloneMasterId);
-        if (master < 0 || master == position || index.Tree.IsAncestor(master, position))
-            if (Unlink(node, removed))
+        look(next);
+        while (!waiting.empty()) {
+            const int position = waiting.back();
+            TDecTreeNode* node = index.Tree.Nodes[size_t(position)];
+            const int master = index.ById.at(node->CloneMasterId);
+            bool dangling = master < 0 || master == position || index.Tree.IsAncestor(master, position);
+            if (!dangling && !index.IsOutside(master)) {
+                const int around = index.CloneAround(master);
+                if (index.Links[size_t(around)] == TLinkState::Unchecked) {
+                    look(around);
+                    continue;
+                }
+                // The clone around the master keeps its link, or it waits (perhaps as this very
+                // node) for this link to be decided.
+                dangling = true;
+            }
+            waiting.pop_back();
+            index.Links[size_t(position)] = TLinkState::Checked;
+            if (dangling && Unlink(node, removed))
                 index.AddChildren(position);
+        }
     }
 }
 
@@ -177,8 +246,9 @@
                 stack.pop_back();
             }
             if (exposed) {
-                // No clone link leads into the new nodes (it would have been missing), so they
-                // are reached only through this node.
+                // No link checked before leads into the new nodes (its master would have been
+                // inside this clone, which kept its link then, so it was dropped): from the
+                // nodes known so far they are reached only through this node.
                 const size_t known = index.Nodes.size();
                 const int clonePosition = index.Nodes[size_t(clonePlace)];
                 index.AddChildren(clonePosition);
@@ -214,6 +284,8 @@
         return 0;
     const TTreePositions tree(root);
     TOutsideIndex index(tree);
+    // In this order: the walk for cycles needs every link it meets to lead to a node outside
+    // clones, also those links that had to wait for their master to get there.
     RemoveDanglingLinks(index, removed);
     RemoveCycles(index, removed);
     return removed;
